Changing only the text scale in the interface preferences makes the root controller go through its whole theme reaction, although the scale is not part of the theme. Such a change should only apply the new scale, so that adjusting text size stays cheap.

In `start()`, the theme holder's `stateChanged` is connected straight to `onThemeState`, so every new preference state takes the same route whatever changed in it. That handler probably calls `ThemeProvider::assemble` for a complete `ThemeData` and compares it with the current theme, as the start-up lines also assemble one before setting it. For a text scale change this work has no use: `ThemeData` holds no font scale, and `ThemeProvider` takes it separately through `setFontScale`. A size control that emits a state per step would repeat the work at each step.

I want the decision made before anything is assembled. Comparing finished themes comes too late, because the cost is already paid by then. Instead I compare the states themselves with `fontScale` set to a fixed 1.0, so that any other difference still counts as a possible change of look. This avoids listing the fields that matter, which would go stale when `ThemeState` gains one. It relies on `ThemeState` being copyable and comparable; the bloc framework already drops states equal to the current one, so the comparison should exist. The remembered state is needed only by this one connection, so the connected lambda can own it.

The system's brightness also feeds `assemble`, so I remember it beside the state. Without a `SystemAppearance`, `systemIsDark()` falls back to the application palette and no signal announces a switch; the next preference state must still pick it up, even if only the scale differs. The `SystemAppearance::changed` connection keeps calling `onThemeState` directly. After such a switch the remembered brightness may be out of date, which costs at most one extra full pass at the next state. One thing still to check is that nothing else sets the theme behind the controller's back, since a scale change would no longer replace it.

Take a state whose `fontScale` goes from 1.0 to 1.2 with nothing else different and the same system brightness. Today `onThemeState` runs; with the comparison, only `setFontScale(1.2)` is called. If the theme mode changes as well, the states differ and `onThemeState` runs as it does now. A test should pin down that a scale-only state updates `fontScale` without `themeChanging`, and that a palette switch followed by a scale change still brings the new look.

@@ -17,6 +17,12 @@
 namespace {
 // A view that cannot take its picture (a hidden window never renders) still gets the new look.
 constexpr int kThemeDeadlineMs = 500;
+
+// The preferences that can decide the look: all but the text scale, which is no part of the theme.
+ThemeState lookOf(ThemeState state) {
+    state.fontScale = 1.0;
+    return state;
+}
 } // namespace
 
 RootController::RootController(Dependencies parts, QObject *parent)
@@ -61,7 +67,20 @@
         const ThemeState &state = m_parts.themeBloc->state();
         m_parts.theme->setTheme(ThemeProvider::assemble(state, m_parts.theme->systemIsDark()));
         m_parts.theme->setFontScale(state.fontScale);
-        connect(m_parts.themeBloc.get(), &core::StateHolderBase::stateChanged, this, &RootController::onThemeState);
+        // A new text scale alone (each step of its slider) does not assemble the theme again.
+        connect(m_parts.themeBloc.get(), &core::StateHolderBase::stateChanged, this,
+                [this, look = lookOf(state), wasDark = m_parts.theme->systemIsDark()]() mutable {
+                    const ThemeState &current = m_parts.themeBloc->state();
+                    ThemeState next = lookOf(current);
+                    const bool dark = m_parts.theme->systemIsDark();
+                    if (dark == wasDark && next == look) {
+                        m_parts.theme->setFontScale(current.fontScale);
+                        return;
+                    }
+                    look = std::move(next);
+                    wasDark = dark;
+                    onThemeState();
+                });
         // "System" follows the desktop while the program runs: a switch between dark and light
         // changes the look as a new preference would.
         if (SystemAppearance *system = m_parts.theme->systemAppearance())
